In the Hopfield network picture, some feedback lines are hard to follow. The line from the top output to the bottom neuron runs underneath the arrowhead with which the bottom output enters the third neuron. The line from the bottom output to the top neuron almost touches the tap dot on the third output, so it looks as if it branches there.

The feedback lines that pass other neurons should run clear of the arrowheads and tap dots on their way. Those lines may change shape. Lines between neighbouring neurons, the entry points, the tap positions and the colours should stay as they are.

The feedback loop draws one quadratic curve for each pair of an output j and a different neuron i. The curve starts at the tap, ends at the base of the arrowhead whose tip is the entry point on the neuron's rim, and has one control point, `bow`. That control point is the middle between tap and entry, moved 18 units to the right. The 18 is the same for all pairs, whether the line goes to the next neuron or has to pass two others first.

The fixed offset is the cause of the problem. For neighbouring neurons 18 units give a pleasant arc, because nothing lies in between. A longer line has to get past the right-hand side of the neurons between its ends, where other feedback lines arrive with their arrowheads, and it has to cross their outputs, where the tap dots sit. The entry angle already grows with distance through `kEntrySpread`, but the bow does not take distance into account at all.

The worst case going down is j = 0, i = 3. Its entry angle is 30 + 22 * 2 = 74 degrees above the horizontal, so it enters near the top of the bottom neuron and must swing back left early. With a bow of only 18 it does so while still beside neuron 2, and it passes through the place where the line from output 3 puts its arrowhead. Because the loop draws output 0 before output 3, the arrowhead covers a piece of the line, and the eye loses it there.

The worst case going up is j = 3, i = 0, and it is a different problem. The tap of output 3 is at x = 96 + 16 * 3 = 144 and the tap of output 2 is at 128, so the line has to move more than 16 units left by the time it crosses output 2. With the bow at 18 it only just manages that, and it skims the dot of radius 2.6. A dot marks where an output branches, so a line in another colour grazing it is misleading.

These two cases pull in opposite directions, so raising the common 18 is not a solution. A wider bow would free the downward line from the arrowhead, but it would push the upward line onto the dot. I therefore make the offset depend on both the direction and the number of neurons passed: `kBow` stays 18 for the next neuron, `kBowDown` adds 12 per neuron passed, and `kBowUp` takes away 3 per neuron passed.

For j = 0, i = 3 the present offset is 18 and the new one is 18 + 12 * 2 = 42. A quadratic curve follows its control point with weight 2t(1 - t), so five sixths of the way along, roughly where the arrowhead lies, the curve moves right by a little under 7 units. That is enough to clear the head. Further up, where the line crosses output 1, it moves by about 11 units towards the tap at x = 112, and it still passes to the left of that dot with room to spare.

For j = 3, i = 0 the offset goes from 18 to 18 - 3 * 2 = 12. Where the line crosses output 2 that moves it left by nearly 3 units, which turns a near touch into a visible gap. I keep this step small on purpose, since narrowing the bow further would bring the same line close to the arrowhead entering neuron 1 from above. The lines that pass one neuron get 30 going down and 15 going up, so the lines entering a neuron from the same side keep a sensible fan.

I considered painting all arrowheads and dots after all the lines, or drawing the long lines last. Neither helps: the overlap would remain, and only which shape hides the other would change. Reducing `kEntrySpread` would move the entries closer together, and their separation is what that constant is for. Solving for a control point that passes through a computed waypoint would be more general, but for a fixed layout of four neurons, commented constants are easier to read and adjust.

The entry and bow calculations now both need the number of neurons passed, so I move them with the tap position into small helpers beside `neuronY`. The entry formula keeps the same values, since the count is the same `std::abs(i - j) - 1`. I also give the dot's radius a name, because the bows are now chosen against it and someone enlarging the dot should see the connection. The arrowhead direction is computed from `entry - bow`, so the heads of the reshaped lines turn slightly with them.

A test should render the picture and sample colours rather than compare constants. Useful points are the arrowhead of output 3 at neuron 2, with a band of background between it and the line of output 0, and a similar band between the dot on output 2 and the line from output 3. The lines between neighbours should come out unchanged, because their count is zero and their offset stays 18. If a stored reference image of this picture exists, it probably has to be renewed, which still has to be checked.

@@ -24,10 +24,18 @@
 // Output j is tapped for its feedback at kTapX + kTapStep * j: the taps step to the right from
 // the top neuron down, so that no two feedback lines share a path.
 constexpr double kTapX = 96, kTapStep = 16;
+// The dot that marks a tap; the bows below are chosen to keep other outputs' lines off it.
+constexpr double kTapRadius = 2.6;
 // Where a feedback line enters a neuron: on its rim, on the side facing the output it comes
 // from, kEntryAngle degrees above or below the horizontal for the next neuron and kEntrySpread
 // more for each neuron further away, so that no two lines share an entry.
 constexpr double kEntryAngle = 30, kEntrySpread = 22;
+// How far a feedback line's control point lies to the right of the middle between its tap and
+// its entry: kBow for the next neuron, and kBowDown or kBowUp more for each neuron the line
+// passes on its way. A line going down widens, to clear the arrowheads on the right of the
+// neurons it passes; the taps it passes lie further right and leave it the room. A line going up
+// narrows, to clear the taps it passes, each only kTapStep to the left of the one below.
+constexpr double kBow = 18, kBowDown = 12, kBowUp = -3;
 
 constexpr double kArrowWidth = 1.6;
 constexpr double kFeedbackWidth = 1.6;
@@ -42,6 +50,34 @@
 double neuronY(int i)
 {
     return kFirstY + kPitchY * i;
+}
+
+// How many neurons the feedback line from output j to neuron i passes on its way.
+int passed(int j, int i)
+{
+    return std::abs(i - j) - 1;
+}
+
+// Where output j is tapped for its feedback.
+QPointF tapPoint(int j)
+{
+    return QPointF(kTapX + kTapStep * j, neuronY(j));
+}
+
+// Where the feedback line from output j meets the rim of neuron i.
+QPointF entryPoint(int j, int i)
+{
+    const double degrees = kEntryAngle + kEntrySpread * passed(j, i);
+    const double a = degrees * 3.14159265358979323846 / 180 * (i < j ? 1 : -1);
+    return QPointF(kNeuronX, neuronY(i)) + QPointF(std::cos(a), std::sin(a)) * kRadius;
+}
+
+// The control point of the feedback line from output j to neuron i.
+QPointF bowPoint(int j, int i)
+{
+    const QPointF middle = (tapPoint(j) + entryPoint(j, i)) / 2;
+    const double width = kBow + (i > j ? kBowDown : kBowUp) * passed(j, i);
+    return middle + QPointF(width, 0);
 }
 
 // A filled arrowhead with its tip at `tip`, pointing along `dir` (a unit vector).
@@ -84,14 +120,11 @@
     // Feedback: from the tap on output j a curve bows out to the right and comes back into every
     // other neuron from the side facing it.
     for (int j = 0; j < kNeurons; ++j) {
-        const QPointF tap(kTapX + kTapStep * j, neuronY(j));
+        const QPointF tap = tapPoint(j);
         for (int i = 0; i < kNeurons; ++i) {
             if (i == j) continue;
-            const double degrees = kEntryAngle + kEntrySpread * (std::abs(i - j) - 1);
-            const double a = degrees * 3.14159265358979323846 / 180 * (i < j ? 1 : -1);
-            const QPointF centre(kNeuronX, neuronY(i));
-            const QPointF entry = centre + QPointF(std::cos(a), std::sin(a)) * kRadius;
-            const QPointF bow((tap.x() + entry.x()) / 2 + 18, (tap.y() + entry.y()) / 2);
+            const QPointF entry = entryPoint(j, i);
+            const QPointF bow = bowPoint(j, i);
             // The curve ends at the arrowhead's base, the head on the rim.
             const QPointF dirIn = unit(entry - bow);
             QPainterPath path(tap);
@@ -104,7 +137,7 @@
         // The tap: a dot where the output branches.
         p.setPen(Qt::NoPen);
         p.setBrush(kFeedback[std::size_t(j)]);
-        p.drawEllipse(tap, 2.6, 2.6);
+        p.drawEllipse(tap, kTapRadius, kTapRadius);
     }
 
     // The neurons over the lines' ends.
